An action handed to postAction is only queued. If runMessageLoop is blocked waiting for a message, the action sits there until the next timer tick, although the thread has nothing else to do. That makes work handed over from other threads feel slow.

While runMessageLoop is running, a posted action should get its work step promptly, also when a nested loop waits through runMessageLoopOnce with the system. Workers may therefore be called more often than the timer asks. Actions posted by idle callbacks should still wait for the tick, and without a running message loop nothing should change.

postAction takes the lock, appends to m_actions and returns. Its own comment says that it does not wake the message loop and that the action runs in the next work step. On an idle system the thread sits in GetMessageW inside runMessageLoopOnce, and nothing about the new action reaches it. The work step therefore comes only when the window timer ticks.

Take a work interval of 100 ms as an example, with a tick at time 0 and another thread calling postAction at 10 ms. Under the present lines the action runs at about 100 ms, so it waits roughly 90 ms on an idle thread. With the new lines the post also sends kWakeUpMessage, GetMessageW returns at about 10 ms, and the work step follows directly.

Waking the loop is not enough by itself. A wake-up message is dispatched like any other message, and the loop would then go back to waiting with the action still queued. Something has to remember that a step is wanted, and the loop has to look at it. I keep that memory separate from the queue, because a non-empty m_actions does not always mean that a step should happen at once.

The case that forces this separation is an idle callback that posts an action. If such a post woke the loop, the step would run the action, handled would be above 0, the idle callbacks would run again and post again, and the thread would spin without a pause. Today the timer paces that pattern. So callIdleCallbacks marks the thread while callAll runs, and postAction asks for no early step under that mark. The mark is restored by a destructor to its previous value, which covers both exceptions and nested idle calls.

The request belongs to one particular system and only makes sense while its loop runs. I record each runMessageLoop call in progress as a CRunningLoop object on the stack, linked into a small process-wide list. Each object holds its system and a flag for the requested step. Any thread may post, and loops of different systems may run on different threads, so the list has a mutex of its own. That mutex is always the inner one, taken after the system lock or without it, and no outside code runs under it, so it cannot deadlock with the system lock.

Tying the request to a running loop also limits the effect. When nobody is inside runMessageLoop, requestStep finds no entry and returns false, so postAction posts no message. Code that drives the system by calling work itself, or that pumps pending messages by hand, sees no additional message in its queue and gets its actions in the next work step as it does now.

requestStep returns true only when the flag goes from false to true. If another thread posts three actions before the loop wakes, the first post sends one message, while the second and third only append. The single step then empties the queue in posting order, because its loop continues until m_actions is empty. A burst of posts therefore does not flood the window with wake-up messages.

I considered running just the queued actions at that point instead of a whole step. The simpler and safer choice is workStep(false), because callers are told that a posted action runs in a work step, and a step also ends with the idle callbacks once something was handled. The price is that workers are called more often than the timer asks. The framework's contract is that a worker needing a slower rate checks the time itself, so that should be acceptable, but individual workers still have to be checked.

The request has to be looked at in two places. At the top of each round, runMessageLoop takes it before it decides between idle callbacks and waiting. This matters when idle callbacks are registered, because dispatchPendingMessage may then consume the wake-up message without running a step. The next round finds the flag, runs the step and continues, so the quit flag is read again before anything else happens.

The second place is runMessageLoopOnce, directly after handleMessage. The modal frame window calls this function with a system for its own loop, probably from inside a message that the outer loop dispatched. The outer round cannot come back to its check while the modal window is open, so without this check actions would be slow exactly then. A null system is skipped there. The check also skips the step once quit was requested, so an action posted just after requestQuit does not delay the end of the loop.

There is no window in which a request gets lost. If an action is posted after the check at the top of the round but before GetMessageW, the wake-up message is already in the queue and GetMessageW returns at once. If some nested pump swallows the message, the flag stays set until the next check or the next step. In the worst case the timer tick runs the action, which is what happens today.

A step can also satisfy a request that it did not start from. A worker or an action may post another action during the step, and the action loop still picks it up. At the end of that loop the lock is held and the queue is empty, so workStep drops any remaining request. Otherwise the loop would run a second step for nothing. The wake-up message for such a post may still arrive, but it causes one ordinary round and no step.

An exception from a worker or action in an early step now leaves through runMessageLoop or runMessageLoopOnce directly, while a step run by a tick passes through the window's dispatch first. Whether that dispatch treats exceptions differently has to be checked. The CRunningLoop object unlinks itself in its destructor, so the list stays correct in either case, and actions not yet run wait for a later step.

A test should run runMessageLoop with a long timer interval set on the work timer, post an action from a second thread, and require that it runs well before a tick is due. Another should post several actions at once and check their order. A third should let an idle callback post an action on each call and check that the number of calls stays tied to the ticks. Finally, posting without a running loop should leave the message queue empty and the action waiting until work is called.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's main loop and holds its shared services: workers, queued actions, idle
  * callbacks, message filters and registered sub systems. Control enters through runMessageLoop,
- * which fetches messages, and through a window timer whose ticks run workStep. A work step calls
+ * which fetches messages and runs workStep early when an action was posted, and through a window
+ * timer whose ticks run workStep. A work step calls
  * the workers, drains the message queue, runs the posted actions and, if any message or action was
  * handled, calls the idle callbacks. One lock guards most of the state and is released around
  * workers, messages and actions, so lists may change at those points.
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -57,6 +60,71 @@
 
 private:
     IMutex* m_mutex;
+};
+
+// Set while this thread calls idle callbacks. An action posted by one of them waits for the timer:
+// an early work step would call the idle callbacks again, and the loop would never come to rest.
+thread_local bool callingIdleCallbacks = false;
+
+// Stands for one runMessageLoop call in progress and holds the request for a work step ahead of
+// the timer. Any thread may post an action, and every facade can have a loop of its own, so the
+// list of running loops has its own mutex. It may be taken while a system lock is held; nothing
+// else is locked or called while it is held.
+class CRunningLoop {
+public:
+    explicit CRunningLoop(const CSystem* system) : m_system(system)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    CRunningLoop(const CRunningLoop&) = delete;
+    CRunningLoop& operator=(const CRunningLoop&) = delete;
+    ~CRunningLoop()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        CRunningLoop** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    // Asks the system's loop for a work step. True when the loop has to be woken for it; false
+    // when no loop runs or an earlier request is still open.
+    static bool requestStep(const CSystem* system)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        CRunningLoop* loop = find(system);
+        return loop && !std::exchange(loop->m_stepRequested, true);
+    }
+
+    // Closes the open request, if any; true when there was one.
+    static bool takeStepRequest(const CSystem* system)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        CRunningLoop* loop = find(system);
+        return loop && std::exchange(loop->m_stepRequested, false);
+    }
+
+private:
+    // The system's innermost loop, or null. The caller holds the mutex.
+    static CRunningLoop* find(const CSystem* system)
+    {
+        CRunningLoop* loop = s_first;
+        while (loop && loop->m_system != system) {
+            loop = loop->m_next;
+        }
+        return loop;
+    }
+
+    inline static std::mutex s_mutex;
+    // The loop started last comes first.
+    inline static CRunningLoop* s_first = nullptr;
+
+    const CSystem* m_system;
+    CRunningLoop* m_next = nullptr;
+    bool m_stepRequested = false;
 };
 
 } // namespace
@@ -246,6 +314,10 @@
         action->run();
     }
 
+    // The lock is held and the queue is empty, so a request that is still open, for example from
+    // an action posted by another action, has been served by this step.
+    CRunningLoop::takeStepRequest(this);
+
     if (handled > 0) {
         callIdleCallbacks();
     }
@@ -253,6 +325,12 @@
 
 void CSystem::callIdleCallbacks()
 {
+    // Restores the earlier value, because an idle callback may run a nested work step that gets
+    // here again.
+    struct Restore {
+        bool previous;
+        ~Restore() { callingIdleCallbacks = previous; }
+    } restore{std::exchange(callingIdleCallbacks, true)};
     m_idleCallbacks.callAll();
 }
 
@@ -302,6 +380,12 @@
     // a quit request.
     if (result != -1) {
         handleMessage(system, msg);
+    }
+    // Checked here as well as in runMessageLoop, because a modal loop that waits through this
+    // function keeps the outer loop from reaching its own check. After a quit request the loops
+    // should end, so no further step is started.
+    if (system && !system->isQuitRequested() && CRunningLoop::takeStepRequest(system)) {
+        system->workStep(false);
     }
 }
 
@@ -419,10 +503,18 @@
 void CSystem::runMessageLoop()
 {
     CMutexLock lock(m_lock);
+    // From here on, posted actions can ask for a work step ahead of the timer.
+    CRunningLoop running(this);
     while (!m_quitRequested) {
         // The lock is needed only to read the quit flag; holding it while waiting for a message
         // would block every other thread.
         CUnlockedScope unlocked(m_lock.get());
+        // The message that announced the request may have been handled by dispatchPendingMessage
+        // or by a nested pump, so the request is checked before waiting again.
+        if (CRunningLoop::takeStepRequest(this)) {
+            workStep(false);
+            continue;
+        }
         if (!m_idleCallbacks.isEmpty()) {
             // Idle callbacks run only once the queue is empty, and just before the blocking wait.
             // As long as messages are pending, each round handles one and starts over.
@@ -448,8 +540,13 @@
 void CSystem::postAction(IAction* action)
 {
     CMutexLock lock(m_lock);
-    // Only queues the action, without waking the message loop; it runs in the next work step.
     m_actions.emplace_back(action);
+    // The action runs in the next work step. A running message loop is woken to take that step at
+    // once; without one, or when an idle callback posts, the action waits for the timer or for a
+    // call of work(). One message is enough for all actions posted until the step.
+    if (!callingIdleCallbacks && CRunningLoop::requestStep(this)) {
+        m_messageWindow->postMessage(kWakeUpMessage, 0, 0);
+    }
 }
 
 void CSystem::requestQuit()
